The comment at the top of the fuzz texts says that each list goes on to very long texts, but the lists for `headers`, `cookieJson`, `cookieName` and `key` stop at a few dozen characters. A fuzz sequence therefore never passes an oversized header block, cookie or key name from these lists, although `script` and `userAgent` do get oversized texts. Please give these four parameters very long texts too, including well-formed ones that a parser reads beyond the first few characters. The existing texts should keep their order, with the new ones after them.

The header comment promises that each list goes on to empty, non-UTF-8, malformed and very long texts. Four lists do not keep the last part of that promise. `headers` ends with `"X: \xff"`, and `cookieJson`, `cookieName` and `key` each end with a lone `"\xff"`. Beside them, `script` ends with `std::string(many, ' ')` and `userAgent` with `std::string(many, 'u')`, so the idea of an oversized text is established and simply was not carried through.

The gap matters because a fuzz sequence takes its text straight from the list: `Sequence.cpp` calls `takeText(textsFor(parameter))` whenever the list is not empty. What the list lacks, this path cannot supply. Header parsing, cookie parsing and key handling are places where length probably matters, since each has to split, copy or escape its input.

The cheapest answer would be one run of a single character at the end of each list, as `userAgent` has. That suits `cookieName`, where any text is a plausible name, but it is weak for `headers` and `cookieJson`. A run of 65536 letters has no colon and no opening brace, so a parser can probably reject it at once. I want the long texts for those two to keep the shape of a valid input, so that the length sits inside a header name, a header value or a JSON string.

Some inputs are long because they have many parts, not because one part is long, and `std::string(many, c)` cannot express that. A small helper, `longTextOf`, repeats a piece until the result has at least `many` characters. I prefer a target length to a repeat count, because a count would have to be worked out again for each piece. The helper always appends whole pieces, so the result can slightly exceed `many`, and a header block never ends in half a header. An empty piece would loop forever, but the helper lives in the anonymous namespace and receives only non-empty literals, so a comment is enough.

Take `headers` as an example. Today the longest entry is `"X-Test: a\nX-Other: b"`, which has 20 characters. With the new texts, `longTextOf("X-Test: a\n")` gives 6554 copies of a 10-character line, 65540 characters in all. Two more entries put 65536 characters into a single value and into a single name. For `key`, `longTextOf("\\'")` gives 32768 pairs of a backslash and a quote. The present list already holds both characters separately, which suggests that keys end up inside a quoted script, and a long run of them makes any escaping grow the text.

For `cookieJson`, one text has a long value, one has a long name, and one repeats the `Value` field many times within an otherwise complete object. The long name is the same run of `n` that `cookieName` gains, so a sequence can set a cookie and then refer to it by that name. A browser may well refuse a cookie of that size, and that refusal is also worth exercising. I leave out deeply nested JSON on purpose: it tests the recursion depth of a parser, which is a different question from length.

The new texts go at the end of each list, so the existing entries keep their positions. The lists do get longer, though, so if `takeText` scales its choice by the size of the list, a saved fuzz input may now select a different text. That seems an acceptable price for wider coverage, but it should be checked if saved inputs are replayed. Memory stays modest, at eight more strings of roughly 64 KiB each.

The comment on `many` calls it the length of the longest text for several parameters, which no longer describes its use, so it has to say that this is the least length of a very long text. The header comment should also say how the long texts are built. A test could pin down that `textsFor` returns at least one text of 65536 characters or more for each of the four names, and that the earlier entries still come first. An unknown name must still give an empty list.

@@ -4,6 +4,10 @@
  * very long texts. $SERVER and $FOLDER are placeholders that the session replaces with the test
  * server's address and its temporary folder before a call. textsFor gives an empty list for a name
  * with no entry.
+ *
+ * Every list has at least one text of 65536 characters or more. Such a text is long because one
+ * character is repeated, or because a short piece is, and where the parameter has a syntax, some
+ * of them follow it, so that a parser does not stop at the first character.
  */
 #include "fuzz/exports/Texts.h"
 
@@ -13,8 +17,19 @@
 
 using Texts = std::vector<std::string>;
 
-// 1 << 16 is 65536 characters, the length of the longest text for several parameters.
+// 1 << 16 is 65536 characters, the least length of a very long text.
 constexpr std::size_t many = 1 << 16;
+
+// Repeats the piece, which must not be empty, until the text has at least `many` characters. Only
+// whole pieces are added, so the text can be a little longer than that.
+std::string longTextOf(std::string_view piece) {
+    std::string text;
+    text.reserve(many + piece.size());
+    while (text.size() < many) {
+        text += piece;
+    }
+    return text;
+}
 
 // The keys are string_views of literals, which last as long as the program, so a lookup by any
 // string_view needs no copy.
@@ -79,13 +94,28 @@
       "_zarvikBridge.postMessage('zarvik.webview.uwp.iframesNeedBrowserAgent')",
       "\xff",
       std::string(many, ' ')}},
-    {"headers", {"X-Test: a", "X-Test: a\nX-Other: b", "none", "X: a\r\nZ: 1", "", "X: \xff"}},
+    {"headers",
+     {"X-Test: a",
+      "X-Test: a\nX-Other: b",
+      "none",
+      "X: a\r\nZ: 1",
+      "",
+      "X: \xff",
+      "X-Test: " + std::string(many, 'a'),
+      std::string(many, 'X') + ": a",
+      longTextOf("X-Test: a\n")}},
     {"cookieJson",
      {R"({"Name":"n","Value":"v","Domain":"127.0.0.1"})",
       R"({"Name":"n","Value":"v","Domain":"127.0.0.1","ExpirationDate":4102444800,"HttpOnly":true})",
-      R"({"Name":"n"})", "{", "", "\xff"}},
-    {"cookieName", {"", "n", "\xff"}},
-    {"key", {"a", "Enter", "Backspace", "ArrowLeft", "\\", "'", "\n", "ü", "", "\xff"}},
+      R"({"Name":"n"})", "{", "", "\xff",
+      R"({"Name":"n","Value":")" + std::string(many, 'v') + R"(","Domain":"127.0.0.1"})",
+      // The long cookieName below is the name of this cookie.
+      R"({"Name":")" + std::string(many, 'n') + R"(","Value":"v","Domain":"127.0.0.1"})",
+      R"({"Name":"n",)" + longTextOf(R"("Value":"v",)") + R"("Domain":"127.0.0.1"})"}},
+    {"cookieName", {"", "n", "\xff", std::string(many, 'n')}},
+    {"key",
+     {"a", "Enter", "Backspace", "ArrowLeft", "\\", "'", "\n", "ü", "", "\xff",
+      longTextOf("\\'")}},
     {"userAgent", {"agent", "", "a\r\nb", "\xff", std::string(many, 'u')}},
 };
 
